The tests of the job context pin the reading rules for some fields and kinds of value only. The null case tries three of the nine keys, the bool-as-integer case leaves out the start time, and no record here has a bool field, although all records share the bool reader. Keys swapped alike in writing and reading would also go unnoticed. The far end's tools rely on these rules, so please cover key placement, null, wrong kinds and oversized integers for the remaining fields, plus the bool reader, nested unknown objects and an unchanged context after empty text.

The rules I want to pin are stated in BaseInfo: unknown keys are passed over, an absent or null key leaves the field alone, and a value of the wrong kind sets the field to its zero value with an error in the log. JobContext has nine fields that follow these rules, and each has its own line of reading code somewhere. A rule checked on one field therefore says little about its neighbours, because each field can be wired up wrongly on its own.

The clearest case is the null test. Its name says that null leaves every field alone, yet its input holds null under job_id, chunkStartTime and dataModule only. Suppose that tag were read without the null check and became empty. The present input never mentions tag, so the test would pass. With null under all nine keys and a comparison of the whole text against a fresh filled context, the text would hold an empty tag and the test would fail.

I keep the three direct field checks in that test. The whole-text comparison already covers them, but they show the expected values in plain sight, and keeping them means that no check is lost. The input becomes two texts, one with the string keys and one with the integer keys, which matches how I group the keys elsewhere.

The second gap is where the values stand in the text. A round trip proves only that writing and reading agree with each other. If the two sides both swapped module and tag, the text would carry "t" under module and "m" under tag, and reading would swap them back, so every field would look right. The test of empty fields cannot catch this either, since two empty strings look the same under any key.

So I add a test that parses the text of the filled context and looks up each key. With the swap just described, Find("module") gives "t" in quotes where the test expects "m" in quotes, and it fails. Parsing the text, as the test of empty fields does, avoids any dependence on member order, which the Json header describes as that of a hash map.

The third gap is the bool reader. BaseInfo offers ReadBool beside ReadString, ReadInt and ReadTime, but JobContext has no bool field, and PlainRecord overrides the object methods with empty bodies. Nothing in these tests therefore reaches ReadBool. Giving PlainRecord a field would spoil its purpose, since its comment says that it overrides only what a record must, so a second small record with a single bool is the better choice.

That record gets three tests. The round trip runs for true and for false, and the receiving record starts from the opposite value each time. Without that start, false would pass even if nothing were read, because false is also the default. The absent and null test starts from true for the same reason: a reader that reset the field would give false and be caught.

The third bool test reads the string "on" into a record that holds true. By the stated rule, the field must become false, FromString must still return true, and an error must be logged. I check only that some error exists and not its wording, because the header promises an error but gives no text for the bool case. Pinning a guessed message would make the test fragile for no gain.

For wrong kinds in the context itself, the present test expects two int errors, while there are three integer keys, so at least one of them is untested. It also reads all its wrong values from a single text. I leave it as it is and add a test that handles one key at a time, because only that shows whether a wrong value spills over into another field.

For each key, the new test takes a filled context, builds the expected tree from it and overwrites that one member with its zero value. After it reads {"tag":5}, for instance, the tree must have an empty tag and every other member as before. Both trees are filled by ToObject in the same way, so their texts have the same member order and can be compared directly. At the end, the log must hold six string errors and three int errors, one for each key.

Oversized integers need care about where the failure comes from. Json documents that no integer above 2147483647 can be read and that its constructor throws for a number it cannot convert. The failure thus belongs to the text and not to a field, so 2147483648 must be refused under any key, even one that the context does not know. The new test runs over the three integer keys and colour, and expects the same stoi error four times.

Two existing tests gain a little. The empty-text test starts from a fresh context today, so it could not tell whether a refusal wipes the fields; it now starts from a filled one and compares the text afterwards. The unknown-key test gets a nested object that contains a tag, and the tag of the context must stay empty. I do not make the same claim of unchanged fields for broken text, since BaseInfo says that a text which fails half-way may have set some fields.

The bool-as-integer test reads true into dataModule and chunkEndTime today. It now covers chunkStartTime as well, with the expected value 1, and its comment has to speak of both times. Nothing else in that test needs to move.

To keep all this readable, I want the key names in one place, grouped into string keys and integer keys, and a small function that writes the same JSON value under each key of a list. Writing every text by hand would repeat the escaped quotes many times and make it easy to forget a key. In the loops, SCOPED_TRACE names the key, so a failure points to the field that broke the rule. The program itself does not change, and each expectation comes from the headers or from checks that already exist.

@@ -28,10 +28,39 @@
     return context;
 }
 
+// The nine keys of the context, grouped by the kind of value that belongs under them.
+std::vector<std::string> StringKeys() {
+    return {"result_dir", "module", "tag", "dev_id", "job_id", "stream_enabled"};
+}
+
+std::vector<std::string> IntegerKeys() {
+    return {"chunkStartTime", "chunkEndTime", "dataModule"};
+}
+
+// The text of an object that has the same value, given as JSON text, under each of the keys.
+std::string ObjectText(const std::vector<std::string>& keys, const std::string& value) {
+    std::string text = "{";
+    for (const std::string& key : keys) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + key + "\":" + value;
+    }
+    return text + "}";
+}
+
 // Overrides only what a record must.
 struct PlainRecord : public BaseInfo {
     void ToObject(Json&) const override {}
     void FromObject(const Json&) override {}
+};
+
+// Has the one kind of field that JobContext lacks.
+struct SwitchRecord : public BaseInfo {
+    void ToObject(Json& object) const override { object["enabled"] = enabled; }
+    void FromObject(const Json& object) override { ReadBool(object, "enabled", enabled); }
+
+    bool enabled = false;
 };
 
 }  // namespace
@@ -64,6 +93,22 @@
     EXPECT_EQ(back.chunkEndTime, 2147483646U);
     EXPECT_EQ(back.dataModule, 5);
     EXPECT_EQ(back.stream_enabled, "on");
+}
+
+TEST_F(JobContextText, EachValueStandsUnderItsOwnKey) {
+    // A round trip does not notice two keys that are swapped in both writing and reading, so the
+    // values are looked up by key here.
+    const Json object(FilledContext().ToString());
+
+    EXPECT_EQ(object.Find("result_dir")->ToString(), "\"/tmp/r\"");
+    EXPECT_EQ(object.Find("module")->ToString(), "\"m\"");
+    EXPECT_EQ(object.Find("tag")->ToString(), "\"t\"");
+    EXPECT_EQ(object.Find("dev_id")->ToString(), "\"3\"");
+    EXPECT_EQ(object.Find("job_id")->ToString(), "\"job-1\"");
+    EXPECT_EQ(object.Find("chunkStartTime")->ToString(), "2147483647");
+    EXPECT_EQ(object.Find("chunkEndTime")->ToString(), "2147483646");
+    EXPECT_EQ(object.Find("dataModule")->ToString(), "5");
+    EXPECT_EQ(object.Find("stream_enabled")->ToString(), "\"on\"");
 }
 
 TEST_F(JobContextText, EmptyFieldsAreWrittenToo) {
@@ -84,6 +129,21 @@
     EXPECT_EQ(object.Find("stream_enabled")->ToString(), "\"\"");
 }
 
+TEST_F(JobContextText, BoolSurvivesTheRoundTrip) {
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true" : "false");
+        SwitchRecord record;
+        record.enabled = value;
+
+        // The reader starts from the opposite value, so a field that is not read would show.
+        SwitchRecord back;
+        back.enabled = !value;
+
+        EXPECT_TRUE(back.FromString(record.ToString()));
+        EXPECT_EQ(back.enabled, value);
+    }
+}
+
 TEST_F(JobContextText, TimesAreWrittenWithAll64Bits) {
     JobContext context;
     context.chunkStartTime = UINT64_MAX;
@@ -123,13 +183,30 @@
     EXPECT_EQ(log.Texts('E'), std::vector<std::string>{"JobContext ::FromString(): stoi"});
 }
 
+TEST_F(JobContextText, LargeIntegerIsRefusedUnderAnyKey) {
+    std::vector<std::string> keys = IntegerKeys();
+    keys.emplace_back("colour");
+
+    // It is the text that cannot be parsed, so even a key that the context does not know makes
+    // reading fail.
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        JobContext context;
+        EXPECT_FALSE(context.FromString(ObjectText({key}, "2147483648")));
+    }
+
+    EXPECT_EQ(log.Texts('E'),
+              std::vector<std::string>(keys.size(), "JobContext ::FromString(): stoi"));
+}
+
 TEST_F(JobContextText, EmptyTextIsRefusedSilently) {
-    JobContext context;
-
-    // Empty input is refused without a single log line.
+    JobContext context = FilledContext();
+
+    // Empty input is refused without a single log line, and the context stays as it was.
     EXPECT_FALSE(context.FromString(""));
 
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(context.ToString(), FilledContext().ToString());
 }
 
 TEST_F(JobContextText, BrokenTextIsRefusedWithOneError) {
@@ -158,9 +235,11 @@
     JobContext context;
 
     // Keys the context does not know are skipped without logging, and known keys in the same
-    // object are still read.
-    EXPECT_TRUE(context.FromString("{\"colour\":\"red\",\"job_id\":\"7\"}"));
-
+    // object are still read. A known key inside an unknown object is not the context's own.
+    EXPECT_TRUE(context.FromString(
+        "{\"colour\":\"red\",\"shade\":{\"tag\":\"x\"},\"job_id\":\"7\"}"));
+
+    EXPECT_EQ(context.tag, "");
     EXPECT_EQ(context.job_id, "7");
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -179,8 +258,11 @@
     JobContext context = FilledContext();
 
     // null counts as an absent key for string, unsigned 64-bit and int fields alike.
-    EXPECT_TRUE(
-        context.FromString("{\"job_id\":null,\"chunkStartTime\":null,\"dataModule\":null}"));
+    EXPECT_TRUE(context.FromString(ObjectText(StringKeys(), "null")));
+    EXPECT_TRUE(context.FromString(ObjectText(IntegerKeys(), "null")));
+
+    // The whole text covers all nine fields; one field of each type is also checked directly.
+    EXPECT_EQ(context.ToString(), FilledContext().ToString());
 
     EXPECT_EQ(context.job_id, "job-1");
     EXPECT_EQ(context.chunkStartTime, 2147483647U);
@@ -194,6 +276,19 @@
 
     // Comparing the whole text checks all nine fields at once.
     EXPECT_EQ(context.ToString(), FilledContext().ToString());
+}
+
+TEST_F(JobContextText, AbsentOrNullKeyLeavesBoolAlone) {
+    SwitchRecord record;
+
+    // true is not the default, so a reset of the field would show.
+    record.enabled = true;
+
+    EXPECT_TRUE(record.FromString("{}"));
+    EXPECT_TRUE(record.enabled);
+
+    EXPECT_TRUE(record.FromString("{\"enabled\":null}"));
+    EXPECT_TRUE(record.enabled);
 }
 
 TEST_F(JobContextText, WrongKindGivesZeroOrEmptyWithAnError) {
@@ -212,14 +307,60 @@
     EXPECT_EQ(log.Count('E', "Invalid data type for int variable"), 2U);
 }
 
+TEST_F(JobContextText, WrongKindResetsOnlyItsOwnField) {
+    // One key at a time: the expected tree is the filled one with only that member at zero.
+    for (const std::string& key : StringKeys()) {
+        SCOPED_TRACE(key);
+        JobContext context = FilledContext();
+        Json expected;
+        context.ToObject(expected);
+        expected[key] = "";
+
+        EXPECT_TRUE(context.FromString(ObjectText({key}, "5")));
+
+        Json actual;
+        context.ToObject(actual);
+        EXPECT_EQ(actual.ToString(), expected.ToString());
+    }
+    for (const std::string& key : IntegerKeys()) {
+        SCOPED_TRACE(key);
+        JobContext context = FilledContext();
+        Json expected;
+        context.ToObject(expected);
+        expected[key] = 0;
+
+        EXPECT_TRUE(context.FromString(ObjectText({key}, "\"x\"")));
+
+        Json actual;
+        context.ToObject(actual);
+        EXPECT_EQ(actual.ToString(), expected.ToString());
+    }
+
+    // One error for each key.
+    EXPECT_EQ(log.Count('E', "Invalid data type for string variable"), 6U);
+    EXPECT_EQ(log.Count('E', "Invalid data type for int variable"), 3U);
+}
+
 TEST_F(JobContextText, BoolIsAcceptedWhereAnIntegerIsWanted) {
     JobContext context;
 
-    // true is read as 1 both into the int dataModule and into the unsigned 64-bit chunkEndTime.
-    EXPECT_TRUE(context.FromString("{\"dataModule\":true,\"chunkEndTime\":true}"));
-
+    // true is read as 1 both into the int dataModule and into the two unsigned 64-bit times.
+    EXPECT_TRUE(context.FromString(ObjectText(IntegerKeys(), "true")));
+
+    EXPECT_EQ(context.chunkStartTime, 1U);
     EXPECT_EQ(context.dataModule, 1);
     EXPECT_EQ(context.chunkEndTime, 1U);
+}
+
+TEST_F(JobContextText, WrongKindGivesFalseWithAnError) {
+    SwitchRecord record;
+    record.enabled = true;
+
+    // A string is no bool: the field does not keep its old value, and reading still succeeds.
+    EXPECT_TRUE(record.FromString("{\"enabled\":\"on\"}"));
+
+    EXPECT_FALSE(record.enabled);
+    EXPECT_FALSE(log.Texts('E').empty());
 }
 
 TEST_F(JobContextText, ClassNames) {
